The test of a restart run that stops at a failing agent checks the server's audit by row count alone. If the run commanded one agent twice and skipped another, that count would still be right. The later text run checks what is printed and says nothing about what was sent. Please make this test confirm which agents were commanded, that the failing agent's command came last, and that the JSON target records agree on which agents are done and which one failed. The repeated text run should be held to the same set of commands.

The stopped-run test looks at the audit only through its size: it expects as many rows as `kFailing`, which the comment beside it gives as 150. That shows how many commands reached the server, but not which agents they were for. The purpose of the test is that what a run says about its targets agrees with what was sent, so a bare count is a weak link.

A concrete example shows the gap. Suppose a faulty run sends RESTART to h001:LZ twice, never sends it to h002:LZ, and then carries on to h150:LZ, where it fails. The audit holds 150 rows, so the present size check passes. If the audit is instead compared as a collection of commands with the expected one, h001:LZ appears once too often and h002:LZ is missing, so the comparison fails and the message prints both collections.

Most of what I need already exists. `audited` turns audit rows into `Deployment` tuples of target, node, product and command, and `planned` turns target records into the same tuple. However, `planned` has the outcome fixed as "planned", so it cannot pick out the records a real run writes. I move its body into `targetsWith`, which takes the outcome as a parameter, and keep `planned` as a one-line call, so code that calls `planned` gets the same result as before. The alternative is a second loop for "done" and "failed", but that would repeat the field order, and the comment above `audited` already warns that a swap among four strings would go unnoticed by the compiler. That comment has to name `targetsWith` now, since the fields are read there.

For the expected side I add `restarts(first, last)`, which builds the tuples for a range of LZ agents, both ends included. Building them from `agentNode` and `hostName` keeps the expectation independent of the program's output. I prefer this to comparing the audit only with the run's own records, because the two could then agree on the same wrong set of agents. For agent 150 the tuple is h150:LZ, h150:VQ, LZ, RESTART. The node is the VQ one because the command goes through that agent, just as the text output gives node h200:VQ for h200:LZ.

With those two helpers, the JSON part of the test can say three things about the audit. It holds `kFailing` rows, these are the restarts of agents 1 to 150, and the last row is for agent 150. The last point needs its own check, because a multiset ignores order. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector. The cost is that a wrong count now ends the test there instead of letting the later checks report as well.

The target records get the matching checks: "done" must give agents 1 to 149 and "failed" agent 150 alone. For "not-reached" I check only that there are 50 records. Nothing was sent for those targets, so the audit has no rows to set them against, and I do not want to rest an expectation on how their node field is filled in.

The text run afterwards goes to the same server, and its output already has to report 149 done and 1 failed. That means another 150 commands, so the audit should then hold 300 rows. I assert that size first, then take the rows from position `kFailing` onwards and compare them with the same range of restarts. If the text run left out agents restarted by the first run while still printing them as done, the present checks on its output would pass, whereas the new size check would fail.

I leave message ids and return values out of the comparison. Ids probably differ from one run to the next, and the question here is which command went to which agent. `audited` already reduces a row to those four fields, so nothing more is needed for that. The opening description of the helpers also has to change, because they now convert target records in general and not just planned ones.

@@ -22,7 +22,7 @@
 // Compares what a run says about its targets, in text and in JSON, with what the server's audit
 // shows was sent. Generated names, in a fixed order, make up both the large site and the command
 // line, so the record at index i - 1 can be checked against agent i. Helpers pick records of one
-// kind out of the JSON lines and turn planned targets and audit rows into the same tuple, which
+// kind out of the JSON lines and turn target records and audit rows into the same tuple, which
 // lets a plan be compared directly with the run that follows it. Since the helpers skip lines they
 // cannot use, the tests check the output against the schema separately.
 constexpr int kAgents = 200;
@@ -100,15 +100,13 @@
 
 using Deployment = std::tuple<std::string, std::string, std::string, std::string>;
 
-// The targets a plan's records would act on.
-std::multiset<Deployment> planned(const std::string &out) {
+// The targets whose records tell the given outcome.
+std::multiset<Deployment> targetsWith(const std::string &out, const std::string &outcome) {
     // A multiset ignores the order but keeps duplicates, so an agent planned once and commanded
     // twice does not compare equal.
     std::multiset<Deployment> found;
     for (const nlohmann::json &target : records(out, "target")) {
-        // Targets with another outcome, such as those already in the requested state, are left out
-        // because the run sends nothing for them.
-        if (target["outcome"] == "planned") {
+        if (target["outcome"] == outcome) {
             found.insert(std::make_tuple(
                 target["system"].get<std::string>(), target["node"].get<std::string>(),
                 target["agentType"].get<std::string>(), target["command"].get<std::string>()));
@@ -117,7 +115,23 @@
     return found;
 }
 
-// The fields must be in the same order as in planned(): target for system, nodeId for node,
+// The targets a plan's records would act on. Targets with another outcome, such as those already
+// in the requested state, are left out because the run sends nothing for them.
+std::multiset<Deployment> planned(const std::string &out) {
+    return targetsWith(out, "planned");
+}
+
+// The restarts of the large site's LZ agents from first to last, both included, each sent through
+// the VQ agent of its host.
+std::multiset<Deployment> restarts(int first, int last) {
+    std::multiset<Deployment> expected;
+    for (int i = first; i <= last; ++i) {
+        expected.emplace(agentNode(i), hostName(i) + ":VQ", "LZ", "RESTART");
+    }
+    return expected;
+}
+
+// The fields must be in the same order as in targetsWith(): target for system, nodeId for node,
 // product for agentType, then command. All four are strings, so the compiler would not notice a
 // swap.
 std::multiset<Deployment> audited(const std::vector<AuditRow> &rows) {
@@ -212,7 +226,15 @@
     EXPECT_EQ(jsonOutputViolation(run.out), "");
     // 150 rows, since the failed command is audited along with the 149 before it, while nothing
     // was sent for the 50 after it.
-    EXPECT_EQ(audit().size(), static_cast<size_t>(kFailing));
+    const std::vector<AuditRow> sent = audit();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kFailing));
+    // The count alone would also hold if one agent were commanded twice and another left out.
+    EXPECT_EQ(audited(sent), restarts(1, kFailing));
+    EXPECT_EQ(sent.back().target, agentNode(kFailing));
+    // The target records tell the same as the audit.
+    EXPECT_EQ(targetsWith(run.out, "done"), restarts(1, kFailing - 1));
+    EXPECT_EQ(targetsWith(run.out, "failed"), restarts(kFailing, kFailing));
+    EXPECT_EQ(targetsWith(run.out, "not-reached").size(), static_cast<size_t>(kAgents - kFailing));
     const auto targets = records(run.out, "target");
     // There are more target records than commands: the targets that were not reached get a record
     // as well.
@@ -247,6 +269,11 @@
                                     "the run stopped before it\n"));
     EXPECT_THAT(text.out, HasSubstr("200 targets: 149 done, 0 already in that state, 1 failed, "
                                     "50 not reached, 0 with an unknown outcome"));
+    // The text run sent the same commands over again; its rows follow those of the first run.
+    const std::vector<AuditRow> both = audit();
+    ASSERT_EQ(both.size(), static_cast<size_t>(2 * kFailing));
+    const std::vector<AuditRow> again(both.begin() + kFailing, both.end());
+    EXPECT_EQ(audited(again), restarts(1, kFailing));
 }
 
 // One target is "1 target", in a run's recap and in a plan's.
